Some drawables drop out of the picture without any explanation. A sprite whose name yields no usable size is not drawn, mesh triangles with an index outside the vertex list are skipped, and a glow picture that SDL cannot create just comes back as null. In all three cases the log says nothing, so a misspelt name or a broken mesh has to be hunted down by hand. Please have each of these cases leave a warning that names the culprit and the cause, without repeating it every frame. What gets drawn must stay the same.

Three places give up on bad input without a word. AddSprite returns when the resolved size has a side of zero or less. DrawnTriangles uses a bare continue when one of a triangle's three indices fails the valid check. MakeGlowTexture returns null when the surface cannot be made, and it also returns null when SDL_CreateTextureFromSurface fails. Skipping is the right reaction in each case, because one bad asset should not stop the frame. The weakness is that the developer sees a gap on the screen and has no lead to its cause.

The sprite case is the most misleading. ArtCache logs missing art once and draws a magenta box for it, so one expects a wrong name to be obvious. A sprite set up by name alone never gets that far: if the catalogue does not know the name, the size stays at zero and AddSprite returns before any art is requested. The most likely typing mistake is therefore the one that produces no message at all.

The obvious objection to logging here is repetition, since drawables are gathered for every camera in every frame. I therefore want a small helper, WarnOnce, that remembers the subjects it has already reported in a static set. The subject is separate from the problem text on purpose. If the whole message were the key, a mesh whose vertex count changes from frame to frame would produce a new message each time. With the subject as the key, it produces one. The set grows only with the number of distinct faulty subjects, which is probably small.

As for where the message goes, the project has its own Log class, but DrawContext carries no Log, and passing one in would mean changing the header and whoever fills the context. SDL's own logging is already within reach through the SDL headers this code relies on. I use SDL_LOG_CATEGORY_APPLICATION and not the render category, because SDL's default priorities hide warnings in the render category. Drawing code probably runs on one thread only, so the static set needs no lock.

For the sprite, take a renderer on an object called Prize whose sprite has the name "coin_gld", size (0, 0) and no catalogue entry. Today AddSprite returns and nothing is logged. With the change it still returns at the same point, but the first time it logs "sprite 'coin_gld': no usable size, neither set nor in the catalogue; not drawn (first on object 'Prize')". The object name belongs in the problem text and not in the subject, so fifty objects sharing the same wrong name give one warning.

For the mesh, I count the skipped triangles and warn after the loop over a sub-mesh, because warning inside the loop would build strings for every bad triangle in every frame. Suppose an object named Card has four vertices and a sub-mesh with indices 0, 1, 2, 0, 2, 4. Index 4 is out of range, so today the second triangle is dropped silently. The new lines drop it as well and then log "mesh of 'Card', sub-mesh 0: 1 of 2 triangles have an index outside the mesh's 4 vertices and are not drawn". Back faces that are culled do not count, because they are left out on purpose. An incomplete triple at the end also stays unreported, since the comment above the loop documents it as ignored.

In MakeGlowTexture the useful information is SDL_GetError, and it has to be read before another SDL call can replace it. For that reason the texture check comes directly after SDL_CreateTextureFromSurface and before SDL_FreeSurface. The surface and the texture get separate subjects, so a failure of one does not hide a later failure of the other. The function still returns null in both cases, and its comment should mention the warning.

A test can install its own SDL log output function and draw a sprite with an unknown name twice. It should see exactly one warning containing that name, and the draw list should stay empty. A second test can use the four-vertex mesh above, check for the "1 of 2" text, and confirm that only the valid triangle's three vertices are added. Because the set lives as long as the process, each test needs its own sprite or object name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/text_markup.h"
@@ -60,6 +62,15 @@
   if (sprite.size.x > 0 && sprite.size.y > 0) return sprite;
   const Sprite listed = catalog.Get(sprite.name);
   return listed.valid() ? listed : sprite;
+}
+
+// Logs the first problem of each `subject` only: drawables are gathered every frame, and the same
+// warning each time would flood the log.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> warned;
+  // SDL hides warnings of its render category by default, but shows those of the application.
+  if (warned.insert(subject).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", subject.c_str(), problem.c_str());
 }
 
 // Texture coordinates of a whole picture, counter-clockwise from the lower left.
@@ -82,7 +93,13 @@
   const Color tint = Multiply(r.color, r.material ? r.material->color : Color{});
   if (tint.a <= 0) return;
   const Sprite s = Resolve(r.sprite, c.sprites);
-  if (s.size.x <= 0 || s.size.y <= 0) return;
+  if (s.size.x <= 0 || s.size.y <= 0) {
+    // The art cache reports missing art, but it is never asked for a sprite without a size.
+    WarnOnce("sprite '" + s.name + "'",
+             "no usable size, neither set nor in the catalogue; not drawn (first on object '" +
+                 r.gameObject().name() + "')");
+    return;
+  }
   // The pivot is a fraction of the size and lands on the object's origin. A 2 x 4 sprite with
   // pivot (0.5, 0) covers x from -1 to 1 and y from 0 to 4.
   const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
@@ -184,13 +201,22 @@
   const auto valid = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < view.size(); };
   for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
     const auto& tris = mesh.subMeshes[s];
+    size_t broken = 0;  // triangles with an index that is no vertex
     // An incomplete triple at the end is ignored: seven indices give two triangles.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const int32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
-      if (!valid(a) || !valid(b) || !valid(c)) continue;
+      if (!valid(a) || !valid(b) || !valid(c)) {
+        ++broken;
+        continue;
+      }
       if (surfaces[s].cullBackFaces && !FacesCamera(screen[a], screen[b], screen[c])) continue;
       triangles.push_back({(view[a].z + view[b].z + view[c].z) / 3, s, i});
     }
+    if (broken > 0)
+      WarnOnce("mesh of '" + r.gameObject().name() + "', sub-mesh " + std::to_string(s),
+               std::to_string(broken) + " of " + std::to_string(tris.size() / 3) +
+                   " triangles have an index outside the mesh's " + std::to_string(view.size()) +
+                   " vertices and are not drawn");
   }
   // Greater z is farther away, so descending depth paints near triangles last. The stable sort
   // keeps mesh order at equal depth. Triangles of different sub-meshes can interleave here, which
@@ -490,10 +516,13 @@
 }
 
 // The caller owns the returned texture, which is null when SDL cannot make the surface or the
-// texture.
+// texture; a warning then gives SDL's reason.
 SDL_Texture* MakeGlowTexture(SDL_Renderer* renderer, int side) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  if (!s) {
+    WarnOnce("light glow surface", std::string("cannot be made, lights show no glow: ") + SDL_GetError());
+    return nullptr;
+  }
   const float half = side / 2.0f;
   for (int y = 0; y < side; ++y) {
     // Rows are found through the pitch, in bytes, because a surface's rows may be longer than its
@@ -508,6 +537,7 @@
     }
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (!t) WarnOnce("light glow texture", std::string("cannot be made, lights show no glow: ") + SDL_GetError());
   SDL_FreeSurface(s);
   if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
